When an open check fails in the tests for open errors and for paths kept inside their drive, the failure text is just the bare path, which is nothing for the empty path. Show the path in quotes, and for the drive-confinement paths also say which rule was expected, so a failure explains itself.

Both table-driven tests loop over `Case` entries and stream `c.path` into their assertions, so that path is the only text identifying the failing entry. In the open-error loop one entry has the path `""`, and for it `<< c.path` adds no text at all. GoogleTest still prints the expected and actual error numbers, but error 2 is shared with other entries, so it does not identify the case. In `PathsNeverLeaveTheDrive` the reason for each expected number stands in source comments, some of which cover two entries, and none of it reaches the output.

For the open-error loop I use one `SCOPED_TRACE` that puts the path in quotes. Its three assertions concern the same opening, so a single trace covers them and the repeated `<< c.path` can go. Quoting the path in each assertion would also work, but it would repeat the same formatting three times. In the confinement loop only one assertion needs the text, so I stream it there directly. I turn the comments into a `why` field of `Case`, because keeping both would leave two copies of each reason to maintain.

If the empty path gives a wrong number, the present output has no path text, while the new trace reads `opening ""`. If `\SECRET.TXT` gives 0 instead of 2, the present message is only `\SECRET.TXT`. The new message is `"\SECRET.TXT": a link out of the drive is not there`, which points straight at link handling. The two entries that expect 3 because `..` stops at the root each name the directory that the root lacks, so they can be told apart.

The paths, the expected numbers and the compared expressions all stay as they are, so the tests accept and reject the same behaviour as before. The trace lives inside the loop body, so it ends with each iteration and cannot label a later entry or the check on `files` after the loop. The wording appears only on failure, so it needs no test of its own.

@@ -163,9 +163,10 @@
   };
   for (const Case& c : cases) {
     pc::File f;
-    EXPECT_EQ(open(f, c.path), c.error) << c.path;
-    EXPECT_FALSE(f.is_open()) << c.path;
-    EXPECT_EQ(pc::dos_extended_error(), c.error == 152 ? 21 : c.error) << c.path;
+    SCOPED_TRACE("opening \"" + std::string(c.path) + "\"");
+    EXPECT_EQ(open(f, c.path), c.error);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(pc::dos_extended_error(), c.error == 152 ? 21 : c.error);
   }
   EXPECT_TRUE(pc::machine().files.empty());
 }
@@ -174,18 +175,19 @@
   struct Case {
     const char* path;
     int error;
+    const char* why;
   };
   const Case cases[] = {
-      {"\\..\\outside\\secret.txt", 3},  // ".." stops at the root
-      {"..\\..\\..\\root\\notes.txt", 3},
-      {"\\LINK\\SECRET.TXT", 3},  // a link out of the drive is not there
-      {"\\SECRET.TXT", 2},
-      {"\\..\\..\\NOTES.TXT", 0},  // and the root is where ".." stops
-      {"\\INLINK\\HBNAM.DAT", 0},  // a link that stays on the drive is fine
+      {"\\..\\outside\\secret.txt", 3, "\"..\" stops at the root, which has no \"outside\""},
+      {"..\\..\\..\\root\\notes.txt", 3, "\"..\" stops at the root, which has no \"root\""},
+      {"\\LINK\\SECRET.TXT", 3, "a link out of the drive is not there"},
+      {"\\SECRET.TXT", 2, "a link out of the drive is not there"},
+      {"\\..\\..\\NOTES.TXT", 0, "\"..\" past the root still finds the root's files"},
+      {"\\INLINK\\HBNAM.DAT", 0, "a link that stays on the drive is fine"},
   };
   for (const Case& c : cases) {
     pc::File f;
-    EXPECT_EQ(open(f, c.path), c.error) << c.path;
+    EXPECT_EQ(open(f, c.path), c.error) << '"' << c.path << "\": " << c.why;
     pc::file_close(f);
     pc::io_result();
   }
